The player settings tests leave two parts of the reader's documented behaviour unchecked. One is a file that lacks the expected section but has the same keys under another one. The other is the exact length limit, for both the uid and the file name. Both should be pinned down, so that a wrong section lookup or an off-by-one in the limit fails a test instead of silently changing a player's identifiers.

ReadPlayerConfig promises more than these checks hold it to. Its declaration says that a missing file, section or key gives an empty value, and that a value longer than 255 characters is cut to 255. The present lines cover a key missing from the section, where filename reads as "only" and uid is empty. They also cover a missing file, where both fields are empty. Between those two cases there is no file that exists, has the keys, and lacks the section.

That middle case matters because the reader could get it wrong while both neighbouring checks pass. If a file holds only [other] with uid=no and filename=no, a reader that ignored section names would return "no" for both fields. Today nothing in this sequence would notice, because it goes straight from the file with one key to missing.ini. With the new step, the same input must give two empty strings. I put it in the existing sequence because it reuses path and config, and because config still holds "only" from the previous read, so a stale file_name would show up as well.

The length limit deserves its own test, since it is a boundary and not a default. A value far beyond the limit is probably checked already, but such a value cannot show whether the cut starts at the right length. I use lengths 254, 255 and 256. A uid of 255 characters must come back whole, and one of 256 must lose exactly its last character. If the limit slipped to 254, the 255 case would fail; if it slipped to 256, the 256 case would fail. Both keys go through each length, because the contract applies to either value and the two reads could use different buffers.

Filling uid with 'u' and filename with 'f' means that swapped fields fail too, which equal fill characters would hide. Each case writes its own file, named after its length, so no result can depend on an earlier file having been replaced. The stream sits in an inner block, as it does in the neighbouring checks, so the file is closed and its contents are flushed before ReadPlayerConfig opens it. The length is streamed into both expectations, because two long runs of the same letter are hard to compare by eye in a failure message.

I considered expressing the limit as a shared constant, but the header states it only in a comment, and a test that repeats the literal number is the better guard against an accidental change. The expectations follow from the documented contract, so the reader itself should need no change. TempFolder removes its contents when it goes out of scope, which takes care of the extra files.

@@ -113,10 +113,45 @@
   EXPECT_EQ(config.uid, L"");
   EXPECT_EQ(config.file_name, L"only");
 
+  {
+    std::ofstream ini(path.c_str());
+    ini << "[other]\nuid=no\nfilename=no\n";
+  }
+  // Without the section both fields come back empty, even when another section has the keys.
+  config = ReadPlayerConfig(path);
+  EXPECT_EQ(config.uid, L"");
+  EXPECT_EQ(config.file_name, L"");
+
   // A missing file is not an error: both fields come back empty.
   config = ReadPlayerConfig(folder.path() + L"missing.ini");
   EXPECT_EQ(config.uid, L"");
   EXPECT_EQ(config.file_name, L"");
 }
 
+TEST(PlayerConfigTest, CutsEitherKeyOnlyPast255Characters) {
+  struct Case {
+    size_t length;
+    size_t expected_length;
+  };
+  // A value of exactly 255 characters is kept whole; one more character is already cut.
+  const Case cases[] = {
+      {254, 254},
+      {255, 255},
+      {256, 255},
+  };
+  test::TempFolder folder(L"qel_config_limit");
+  for (const Case& c : cases) {
+    const std::wstring path = folder.path() + std::to_wstring(c.length) + L".ini";
+    {
+      std::ofstream ini(path.c_str());
+      // Different letters, so that swapped fields fail as well.
+      ini << "[vynt]\nuid=" << std::string(c.length, 'u') << "\nfilename="
+          << std::string(c.length, 'f') << "\n";
+    }
+    const PlayerConfig config = ReadPlayerConfig(path);
+    EXPECT_EQ(config.uid, std::wstring(c.expected_length, L'u')) << c.length;
+    EXPECT_EQ(config.file_name, std::wstring(c.expected_length, L'f')) << c.length;
+  }
+}
+
 }  // namespace
